When "Entfällt" is refused because morning lessons may not be dropped, the tooltip names a single class, even if the lesson belongs to several classes under that ban. A user who lifts the ban for the class named then meets the same refusal for the next one. The refusal should name the classes of the lesson that the ban covers, in readable German with the plural form where it is due. A long list should stay short enough for a tooltip and say how many further classes there are. With one banned class the text stays as it is today.

The morning rule in cancelRefusal walks through m_classes and returns from inside the loop as soon as IsSetMember finds a class in the VormittagPflicht list. The text therefore names the first banned class and says nothing about the others. For a lesson with one class that is the full answer. For a coupled lesson, or for several marked entries, it is only part of the answer, because a later class in m_classes can be under the same ban.

This matters because the text sends the user to "Optionen > Verbote und Vorgaben" to change something. The dialog uses the string as the tooltip of its "Entfällt" button, so it is the explanation the user gets there. If the user corrects the option for the class named and two more classes are banned, the button probably stays refused, and the tooltip then names the next class. The loop already has all the information needed to say this at once.

I collect the names of the banned classes first and build the sentence after the loop. The conditions stay the same: info and the plan must exist, and the slot must not lie beyond MorgenSlotZahl. If the collection is empty, control falls through to the last text about the start and end of the school day, just as it does now when the loop finds nothing. The order of the reasons is therefore unchanged, and only the wording of this one reason can differ.

Take a lesson in a morning slot whose classes 5a and 5b are both in the list. The present lines give "Bei der Klasse 5a dürfen keine Vormittagsstunden entfallen (Optionen > Verbote und Vorgaben)." The new lines give "Bei den Klassen 5a und 5b dürfen keine Vormittagsstunden entfallen (Optionen > Verbote und Vorgaben)." If only 5b is in the list, both versions say "Bei der Klasse 5b", because the singular opening is kept for exactly one name and the joining adds nothing to a single name.

A simple comma list without a limit would be shorter to write, but the marked entries of a day can bring many classes together, and a tooltip with dozens of names helps nobody. I therefore set a limit of six names. Up to six, each class is named. Above six, five are named and the rest is counted: seven classes 5a to 5g give "5a, 5b, 5c, 5d, 5e und 2 weiteren". Giving up the sixth name in that case means that the counted remainder is at least 2, so the German plural "weiteren" is always right and no separate singular form is needed.

I also considered cutting the finished sentence with cutTo, which stands right beside the new helper. That would cut off the end of the text, and the end is where the user reads which option to change. Limiting the number of names keeps the hint intact. The joining goes into its own small function in the unnamed namespace, because the separators and the count would otherwise bury the rule itself in cancelRefusal. The signature of cancelRefusal does not change, so the dialog needs no adjustment.

Two comments need attention. The one inside the rule says that the first class found is the one named, which becomes false, so it has to describe the collection instead. The one above the function says that the first applicable reason wins. That remains true, but a reader could take it to mean that the first class wins too, so I add a sentence that separates the two. One thing still has to be checked: the names appear in the order of m_classes, and I assume that this list holds each class once, since a repeated class would be named twice.

A test should pin down the text for one banned class word for word, so that the singular form cannot drift. It should then cover two classes for "und", three for the comma, a lesson in which only the second class is banned, and the step from six to seven classes, where the count first appears with the value 2. A morning lesson without any banned class should still give the closing text about the start or end of the school day.

@@ -41,6 +41,9 @@
 // on opening so "Entfällt" follows the day as it is now.
 constexpr std::uint32_t kMayBeCancelled = 0x20;
 
+// Most classes that a refusal names one by one; the text is a tooltip and has to stay readable.
+constexpr std::size_t kMaxNamedClasses = 6;
+
 // EintragZahl is itself the highest valid number, not one past it.
 bool validEntryNumber(const TTagesplan& day, std::size_t i) { return i >= 1 && i <= day.EintragZahl; }
 
@@ -56,6 +59,23 @@
 {
     if (ctx.Journal)
         ctx.Journal->CloseUndoGroup();
+}
+
+// Joins names to follow "Bei den Klassen": "5a und 5b", "5a, 5b und 5c". A single name comes back
+// as it is. Beyond the limit one name fewer than the limit is given and the rest is counted, so
+// the count is at least 2 and the plural "weiteren" always fits.
+std::string joinClassNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() <= kMaxNamedClasses ? names.size() : kMaxNamedClasses - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " und " + std::to_string(names.size() - shown) + " weiteren";
+    return text;
 }
 
 std::string cutTo(std::string text, std::size_t length)
@@ -251,7 +271,9 @@
 }
 
 // The first reason that applies wins, so the order runs from the kind of entry to the rules of the
-// timetable. The last text is what remains when no earlier test explains the refusal.
+// timetable. The last text is what remains when no earlier test explains the refusal. Within the
+// rule on morning lessons all classes count, not just the first, so that the user can correct the
+// options for them in one go.
 std::string SubstituteTeacherChoice::cancelRefusal() const
 {
     if (m_canCancel || !m_entry)
@@ -268,12 +290,17 @@
     if (e.Slot == 0)
         return "Die Vertretung liegt in keiner Stunde des Stundenplans.";
     const tstundenplaninfo* info = m_ctx.timetable(m_day.PlanIndex);
-    // Only morning slots can break this rule. The first class found in the list is the one named.
-    if (info && m_day.Plan && e.Slot <= m_day.Plan->MorgenSlotZahl)
+    // Only morning slots can break this rule. The classes it holds for are gathered first, since
+    // their number decides between singular and plural.
+    if (info && m_day.Plan && e.Slot <= m_day.Plan->MorgenSlotZahl) {
+        std::vector<std::string> barred;
         for (std::size_t k = 1; k <= m_classes.Anzahl; ++k)
             if (IsSetMember(m_classes.Klassen[k], info->Listen[ListSet::VormittagPflicht]))
-                return "Bei der Klasse " + GetEntityName(*m_day.Plan, m_classes.Klassen[k], EntityKind::Classes) +
-                       " d\xFC" "rfen keine Vormittagsstunden entfallen (Optionen > Verbote und Vorgaben).";
+                barred.push_back(GetEntityName(*m_day.Plan, m_classes.Klassen[k], EntityKind::Classes));
+        if (!barred.empty())
+            return (barred.size() == 1 ? "Bei der Klasse " : "Bei den Klassen ") + joinClassNames(barred) +
+                   " d\xFC" "rfen keine Vormittagsstunden entfallen (Optionen > Verbote und Vorgaben).";
+    }
     return "Nur eine Stunde am Anfang oder Ende des Unterrichtstags der Klasse darf entfallen; "
            "Zwischenstunden erst ab Jahrgangsstufe " +
            std::to_string(m_ctx.Optionen.Entfallgrenze) + " (Optionen > Verbote und Vorgaben).";
